The lane tests compare the analytic models only between the baseline and whatever the processor prefers. On a machine with AVX-512, a kernel that uses it is therefore not checked on its AVX2 path, nor on 256-bit registers when 512-bit ones are in use. Please have the comparison cover every lane choice the processor offers, each bit for bit against the baseline. The switches that select these paths need checks as well. The NaN from vanishing half widths should also be tried in every position of the widest register, because today it always falls on one channel.

The helper on_lanes takes one bool and passes it to allow_avx2_lanes. With false, the model runs on the baseline. With true, it runs on whatever the processor prefers. expect_lanes_agree then compares those two spectra channel by channel with same_bits. This was a complete comparison as long as AVX2 was the only alternative to the baseline.

That is no longer so. common/vector_lanes.h also offers avx512_lanes, which uses the AVX-512 mask registers with 256-bit registers, and avx512_full_width, which permits whole 512-bit registers. Each has its own switch for tests, allow_avx512_lanes and allow_avx512_full_width. Only kernels that ask for these paths take them. I do not know which of the seven models do so, if any, and the test should not have to know.

Take a processor that has all three wider choices. At present on_lanes with wide set to true leaves AVX2, the masks and the full width all allowed, so a kernel that asks for AVX-512 runs on its widest path. With wide set to false it runs on the baseline. The AVX2 path of that kernel is not compared on this machine at all, and neither is its 256-bit mask path. An error in either would show only on an older processor, far from where the change was made.

So I want the comparison to run through named choices instead of a bool. A small struct Lanes holds a name and the three switch settings. kBaseline refuses everything, and kWiderLanes lists AVX2 alone, AVX2 with the masks, and AVX2 with the masks and the full width. These are the only useful combinations, because the header defines avx512_lanes as requiring avx2_lanes, and avx512_full_width as requiring avx512_lanes.

The simpler alternative is a second bool on on_lanes for AVX-512. I reject it because a third would follow for the full width, and a call with three bare bools is easy to get wrong. A failure message also needs to say which path differed, and a name in the table provides that directly.

Not every processor has every choice, and asking for a missing one does no harm: the switches only refuse a path, they do not force one. The run would simply fall back to a narrower path and repeat a comparison already made. The function available therefore applies a choice and checks that all three predicates report exactly what was asked. On a processor with AVX2 only, the masks entry asks for avx512_lanes() to be true and gets false, so it is skipped, as is the full-width entry. That leaves one baseline run and one AVX2 run, the same two runs as now. On a processor with everything, each comparison makes four runs.

Quiet skipping has a danger of its own. If a switch stopped working, available could return false for everything and the comparison would pass without comparing anything. The fixture already skips machines without AVX2, so inside it the first entry of kWiderLanes must always be available. I pin that with an explicit expectation.

The switches are process-wide, so they must be put back after each run. on_lanes does this today with a trailing allow_avx2_lanes(true). With three switches I prefer a scope object, LanesInForce, which sets them in its constructor and returns all three to true in its destructor. The same object serves available, so both places restore the switches in one way. Copying is deleted, since a copy would restore them a second time at the wrong moment. A test records avx512_lanes() and avx512_full_width() before a comparison and expects the same answers afterwards.

expect_lanes_agree now computes the baseline once and compares each available choice with it. It also returns the baseline spectrum, where it used to return the wide one. A caller that goes on to look for NaN loses nothing: if a wider path lacked a NaN that the baseline has, same_bits would already fail at that channel, with the name of the path in the message.

The switches need tests too, since the whole comparison depends on them. TheSwitchChoosesTheBaseline checks only avx2_lanes() after refusing AVX2. It should also expect avx512_lanes() and avx512_full_width() to be false, because otherwise the run called baseline might not be one. Two further tests refuse the AVX-512 paths one at a time: refusing the masks must leave AVX2 in place and also turn off the full width, while refusing the full width must leave the masks. Both skip with a message where the processor lacks the feature, so a test log shows which paths a machine did not cover.

The last weakness is in the case with zero half widths. It sets the zero channel to 128, so the only channel that is checked for NaN by position is out[127]. Counting from the start of the spectrum, index 127 is the last place of a register whether it holds two, four or eight doubles. A mistake that affected only another lane, such as a mask merging into the wrong place, could miss this NaN completely.

I therefore move the zero channel from 121 to 128. With c[13] at 125, channel 125 has phase zero and hence velocity 0, and every line sits at 0 because the field and the first offset are zero. The first component then divides 0 by 0, so out[124] must be NaN, and index 124 is the fifth place of an eight-double register. Eight consecutive channels reach every place in such a register wherever it starts, and therefore every place in the narrower ones too. The present value 128 remains as the last step, so no existing check is lost.

For the other channels in that case I keep only the bit-for-bit comparison. Whether they are all finite depends on how the cross term is evaluated, and this test does not set out to settle that.

I leave the header's choice of route for subnormal numbers out of this. It is a separate switch about speed, not a lane width, and including it would double the number of runs. What does need to change is wording: the opening comment and the zero-width test both speak of two lanes, which stops being true. I rename that test to match, and nothing outside this test program should depend on its name.

@@ -1,6 +1,7 @@
-// The channel loops of the analytic models run on AVX2 lanes where the processor has
-// them and on the baseline (SSE2) lanes otherwise. Every model must give the same bits
-// on both, NaN and infinity included, for ordinary, random and degenerate parameters.
+// The channel loops of the analytic models run on the vector lanes the processor has:
+// the baseline (SSE2), AVX2 and, for a kernel that asks for them, AVX-512 masks on
+// 256-bit registers or whole 512-bit registers. Every model must give the same bits on
+// each of them, NaN and infinity included, for ordinary, random and degenerate parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +25,50 @@
 using namespace mosslib::testing;
 namespace ls = mosslib::lineshape;
 using mosslib::common::allow_avx2_lanes;
+using mosslib::common::allow_avx512_full_width;
+using mosslib::common::allow_avx512_lanes;
 using mosslib::common::avx2_lanes;
+using mosslib::common::avx512_full_width;
+using mosslib::common::avx512_lanes;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One choice of lanes, as the settings of the three switches that select it.
+struct Lanes {
+    const char *name;
+    bool avx2, avx512, full_width;
+};
+
+constexpr Lanes kBaseline = {"baseline", false, false, false};
+
+const Lanes kWiderLanes[] = {
+    {"AVX2", true, false, false},
+    {"AVX-512 masks", true, true, false},
+    {"AVX-512 full width", true, true, true},
+};
+
+// Applies a choice of lanes for a scope, then returns to the processor's own choice.
+class LanesInForce {
+public:
+    explicit LanesInForce(const Lanes &lanes) { apply(lanes.avx2, lanes.avx512, lanes.full_width); }
+    ~LanesInForce() { apply(true, true, true); }
+    LanesInForce(const LanesInForce &) = delete;
+    LanesInForce &operator=(const LanesInForce &) = delete;
+
+private:
+    static void apply(bool avx2, bool avx512, bool full_width) {
+        allow_avx2_lanes(avx2);
+        allow_avx512_lanes(avx512);
+        allow_avx512_full_width(full_width);
+    }
+};
+
+// False where the processor lacks the choice, so that a run would repeat a narrower one.
+bool available(const Lanes &lanes) {
+    const LanesInForce scope(lanes);
+    return avx2_lanes() == lanes.avx2 && avx512_lanes() == lanes.avx512 &&
+           avx512_full_width() == lanes.full_width;
+}
 
 struct Model {
     const char *name;
@@ -44,21 +86,26 @@
     {"CSTfdll", ls::two_component_sextet, 256},
 };
 
-std::vector<double> on_lanes(const Model &m, const Params &p, bool wide) {
-    allow_avx2_lanes(wide);
+std::vector<double> on_lanes(const Model &m, const Params &p, const Lanes &lanes) {
+    const LanesInForce scope(lanes);
     std::vector<double> out(m.channels, -1.0);
     m.fn(p.data(), out.data());
-    allow_avx2_lanes(true);
     return out;
 }
 
-// Both lane widths, bit for bit; returns the spectrum.
+// Every wider choice the processor has against the baseline, bit for bit; returns the
+// baseline spectrum.
 std::vector<double> expect_lanes_agree(const Model &m, const Params &p, const std::string &what) {
-    const std::vector<double> wide = on_lanes(m, p, true), base = on_lanes(m, p, false);
-    for (int i = 0; i < m.channels; ++i)
-        EXPECT_TRUE(same_bits(wide[i], base[i]))
-            << m.name << ", " << what << ", channel " << i + 1 << ": " << wide[i] << " vs " << base[i];
-    return wide;
+    const std::vector<double> base = on_lanes(m, p, kBaseline);
+    for (const Lanes &lanes : kWiderLanes) {
+        if (!available(lanes)) continue;
+        const std::vector<double> wide = on_lanes(m, p, lanes);
+        for (int i = 0; i < m.channels; ++i)
+            EXPECT_TRUE(same_bits(wide[i], base[i]))
+                << m.name << " on " << lanes.name << ", " << what << ", channel " << i + 1 << ": " << wide[i]
+                << " vs " << base[i];
+    }
+    return base;
 }
 
 class VectorLanes : public ::testing::Test {
@@ -71,8 +118,40 @@
 TEST_F(VectorLanes, TheSwitchChoosesTheBaseline) {
     allow_avx2_lanes(false);
     EXPECT_FALSE(avx2_lanes());
+    EXPECT_FALSE(avx512_lanes());
+    EXPECT_FALSE(avx512_full_width());
     allow_avx2_lanes(true);
     EXPECT_TRUE(avx2_lanes());
+}
+
+TEST_F(VectorLanes, RefusingAvx512LeavesAvx2) {
+    if (!avx512_lanes()) GTEST_SKIP() << "the AVX-512 lanes are not available here";
+    allow_avx512_lanes(false);
+    EXPECT_TRUE(avx2_lanes());
+    EXPECT_FALSE(avx512_lanes());
+    EXPECT_FALSE(avx512_full_width());
+    allow_avx512_lanes(true);
+    EXPECT_TRUE(avx512_lanes());
+}
+
+TEST_F(VectorLanes, RefusingFullWidthLeavesTheMasks) {
+    if (!avx512_full_width()) GTEST_SKIP() << "whole 512-bit registers are not used here";
+    allow_avx512_full_width(false);
+    EXPECT_TRUE(avx512_lanes());
+    EXPECT_FALSE(avx512_full_width());
+    allow_avx512_full_width(true);
+    EXPECT_TRUE(avx512_full_width());
+}
+
+// A comparison always has the AVX2 lanes to set against the baseline, and leaves the
+// processor's own choice in force.
+TEST_F(VectorLanes, AComparisonCoversAvx2AndRestoresTheChoice) {
+    EXPECT_TRUE(available(kWiderLanes[0]));
+    const bool masks = avx512_lanes(), full_width = avx512_full_width();
+    expect_lanes_agree(kModels[0], iron_sext(), "iron");
+    EXPECT_TRUE(avx2_lanes());
+    EXPECT_EQ(avx512_lanes(), masks);
+    EXPECT_EQ(avx512_full_width(), full_width);
 }
 
 // Ordinary spectra and random parameters over the models' working ranges; every index
@@ -98,9 +177,9 @@
 }
 
 // A zero width puts 0/0 (or inf/inf) into the lines; the NaN must reach the same channels
-// on both lanes. The doublet (p[3] its width) and the sextets (p[4], p[14..19]) are all
+// on all lanes. The doublet (p[3] its width) and the sextets (p[4], p[14..19]) are all
 // NaN then: their heights are infinite.
-TEST_F(VectorLanes, ZeroWidthGivesNaNOnBothLanes) {
+TEST_F(VectorLanes, ZeroWidthGivesNaNOnAllLanes) {
     Params p = iron_general();
     p[3] = 0.0, p[4] = 0.0;
     for (int k = 14; k <= 19; ++k) p[k] = 0.0;
@@ -115,9 +194,14 @@
     c[1] = 0.0, c[2] = 0.0, c[3] = 0.0, c[4] = 0.0, c[5] = 1.0, c[20] = -0.0;
     for (int k = 14; k <= 19; ++k) c[k] = 0.0;
     for (int k = 0; k < 6; ++k) c[6 + k] = 1.0;
-    c[13] = 128.0;  // channel 128 at velocity 0, where every line sits
-    const std::vector<double> out = expect_lanes_agree(kModels[6], c, "zero half widths");
-    EXPECT_TRUE(std::isnan(out[127]));
+    // The channel at velocity 0, where every line sits, takes each place of a register
+    // of eight doubles in turn.
+    for (int zero = 121; zero <= 128; ++zero) {
+        c[13] = zero;
+        const std::vector<double> out =
+            expect_lanes_agree(kModels[6], c, "zero half widths, zero channel " + std::to_string(zero));
+        EXPECT_TRUE(std::isnan(out[zero - 1])) << "zero channel " << zero;
+    }
 }
 
 // Non-finite and extreme parameters: every lane must follow IEEE arithmetic alike.
